CleanGuitarExpression judges bends by raw wheel offset, as if every channel had a bend range of 2 semitones. On a guitar channel set to 12 semitones, a clearly audible bend under a chord passes as near centre, and a wide ramp into a note is missed. The limits should follow the bend range that the channel sets in the track. Results at the default range must not change.

The limits kNearCentre (250) and kLargeBend (1000) are compared directly with the absolute BendOffset. An offset has no musical size until the bend range is known. At 2 semitones, 1000 is roughly a quarter of a semitone, while at 12 semitones it is nearly one and a half. Three tests depend on these limits: whether the previous bend is near centre and so starts a ramp, whether the last bend before a note is large, and whether a bend under a chord should be centred.

Two inputs at a range of 12 show the problem. A bend with offset 200 under a chord moves the pitch by about 0.29 semitone, but 200 is not above 250, so it stays. With the range taken into account the test is 200 × 12 = 2400 against 250 × 2 = 500, so the bend is centred, provided the chord test also holds. A ramp whose last bend has offset 500 is skipped today because 500 is not above 1000. The new comparison is 6000 against 2000, so the bend counts as large. At a range of 1 the change goes the other way: an offset of 400 under a chord exceeds 250 today, but 400 against 500 leaves it alone.

I multiply both sides instead of converting the offset with a division, because integer division would blur the limit at odd ranges. At range 2 both sides carry the same factor, so the comparison gives exactly the present answer. The products are small: 8192 times the largest 7-bit data value fits easily in int32_t. The toolkit already has TBendRangeTracker, so I use it in both walks and do not parse controllers 101, 100 and 6 again. I turn on ResetOnNrpn, because a data entry that follows controller 98 or 99 addresses another parameter and must not be read as a bend range.

The range has to be the one in force when the bend was met, which is also how the toolkit's TBendEntry records it. In PlaceBends this is simply the tracker's current value, since the bend is the event in hand. In ScaleAndCollapse the tests look back at the most recent bend, and a range change may stand between that bend and the note. I therefore keep the range of the last bend beside the list. One value is enough, because both tests there read only the newest entry of bends. A range set for the channel in a different track is not seen, and such a track keeps the default of 2.

The caller will notice that count can differ on channels with another range, since different ramps collapse and different bends are centred. Tests should pin down the chord case at range 12 with offset 200, the same offset with no range set, and offset 400 at range 1. A ramp ending at offset 500 at range 12 should collapse into one bend at the note. One more case should send controllers 99 and 98 before the data entry and expect the default limits to hold.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The bend limits are offsets at a bend range of kLimitRange semitones, the
+// default; BendAbove weighs them against the range in force.
+constexpr int32_t kLimitRange = 2;
 constexpr int32_t kNearCentre = 250;
 constexpr int32_t kLargeBend = 1000;
 constexpr double kRampMs = 300.0;
@@ -19,6 +22,12 @@
 constexpr int32_t kNoRamp = -1;
 
 using TWork = TSubPassTrack;
+
+// True when the bend, met at a range of range semitones, moves the pitch
+// further than an offset of limit does at kLimitRange.
+bool BendAbove(const TEventoMidi& bend, int32_t range, int32_t limit) {
+  return std::abs(BendOffset(bend)) * range > limit * kLimitRange;
+}
 
 TEventoMidi CopyAt(const TEventoMidi& bend, const TEventoMidi& note, int32_t below) {
   TEventoMidi e = bend;
@@ -33,9 +42,13 @@
 // grows, so a chord after a long run does not walk the run once per note.
 void ScaleAndCollapse(TWork& w, int ch) {
   std::vector<int32_t> bends, rampStart;
+  TBendRangeTracker range;
+  range.ResetOnNrpn = true;
+  int32_t lastRange = kLimitRange;  // in force when the last of bends was met
   for (size_t k = 0; k < w.Track.size(); ++k) {
     TEventoMidi& e = w.Track[k];
     if (!IsChannelMessage(e) || (e.Channel & 0x0F) != ch) continue;
+    range.Feed(e);
     if (IsControlChange(e, 1)) {
       e.Data2 = uint8_t(std::clamp<int64_t>(RoundHalfEven(double(e.Data2 & 0x7F) * 0.35), 0, 127));
     } else if (IsControlChange(e, 64)) {
@@ -45,15 +58,16 @@
       if (!bends.empty()) {
         const size_t prev = size_t(bends.back());
         if (w.Edit.Deleted[prev]) start = kNoRamp;
-        else if (std::abs(BendOffset(w.Track[prev])) <= kNearCentre) start = int32_t(bends.size());
+        else if (!BendAbove(w.Track[prev], lastRange, kNearCentre)) start = int32_t(bends.size());
         else start = rampStart.back();
       }
       bends.push_back(int32_t(k));
       rampStart.push_back(start);
+      lastRange = range.Range;
     } else if (IsNoteOn(e) && !bends.empty()) {
       const size_t last = bends.size() - 1;
       const size_t l = size_t(bends[last]);
-      if (w.Edit.Deleted[l] || std::abs(BendOffset(w.Track[l])) <= kLargeBend) continue;
+      if (w.Edit.Deleted[l] || !BendAbove(w.Track[l], lastRange, kLargeBend)) continue;
       const int32_t s = rampStart[last];
       if (s == kNoRamp || size_t(s) >= last) continue;
       const TEventoMidi& first = w.Track[size_t(bends[size_t(s)])];
@@ -72,6 +86,8 @@
   TSoundingNotes sounding;
   int64_t pending = -1;
   std::vector<size_t> silent;
+  TBendRangeTracker range;
+  range.ResetOnNrpn = true;
   for (size_t k = 0; k < w.Track.size(); ++k) {
     TEventoMidi& e = w.Track[k];
     if (!IsChannelMessage(e) || (e.Channel & 0x0F) != ch) continue;
@@ -81,12 +97,13 @@
       silent.clear();
     }
     sounding.Feed(e);
+    range.Feed(e);
     if (IsPitchBend(e) && !w.Edit.Deleted[k]) {
       if (sounding.Total == 0) {
         w.Edit.Deleted[k] = 1;
         pending = int64_t(k);
         silent.push_back(k);
-      } else if (sounding.Total >= 2 && std::abs(BendOffset(e)) > kNearCentre &&
+      } else if (sounding.Total >= 2 && BendAbove(e, range.Range, kNearCentre) &&
                  sounding.ChordWithin(w.Tempo, w.Ppq, kChordMs)) {
         SetBendValue(e, 8192);
         ++w.Count;
